A command built on QManagerCommand that has child commands but no text of its own gets an empty audit description. Because an audited parent covers its children, those children write no records either, so the trail says that something was done but not what. When the command has no text, its description should name its child commands in the order they run, without repeating the same wording for a series of identical edits. The two warnings about a failed undo should identify such a command in the same way. Commands that have a text must read exactly as they do today.

QManagerCommand::description() returns text() and nothing else. That is right for a command that sets a text, but a command that only bundles children may well leave it empty, and then the description is an empty string. The file's opening comment says that an audit record is written unless an IAuditable parent covers the command. For a bundle, the parent's record is therefore the only place where the work of its direct audited children can appear, and an empty description there loses it.

The two warnings in restoreManagerState have the same weakness, because both append text() to a fixed sentence. For a command without text, the first one reads "Undo without a saved state: " and stops, so whoever reads the log cannot tell which command failed. Both the description and the warnings need a readable name for the command, so one helper, commandText, should supply it to all three.

The children are the natural source for that name. QUndoCommand already exposes childCount() and child(), and the derived commands pass their parent through the QManagerCommand constructor, so the information is there without any new state. I could call setText on the parent instead, but that would also change what an undo menu displays. A derived description helps the audit trail and leaves text() as it is.

Another option is to fall back to entity(). It would avoid an empty string, but it only says what kind of thing was edited, not what was done, and the record probably carries the entity in its own field anyway. The child descriptions answer the question that the record leaves open.

For each child I need the wording that the child would have used in its own record. An IAuditable child may override description(), so I ask for description() when the dynamic_cast succeeds and use text() otherwise. A QManagerCommand child without text then describes its own children in turn, so nested audited bundles work without explicit recursion in the helper.

A plain QUndoCommand child needs more care. As the opening comment puts it, only an IAuditable parent covers a command, so commands below a plain grouping child still log themselves. If I descended through that group, the same edit would appear both in its own record and in the bundle's description. So a plain child contributes its own text if it has one, and nothing from below it.

Bundles often apply one edit to many items, and a description that repeats "Set units" forty times is hard to read. I merge equal neighbouring descriptions and append the count. Take a command without text whose children are "Rename plate", "Set units" and "Set units". Today its description is the empty string; afterwards it is "Rename plate; Set units (2 times)". If that command is undone without a snapshot, the warning changes from "Undo without a saved state: " to "Undo without a saved state: Rename plate; Set units (2 times)". Only neighbours are merged, because joining equal edits that stand apart would misstate the order in which the children run.

Children with an empty description are skipped, so no stray separators appear. Two equal descriptions with only a silent child between them count as neighbours, which is fine because the silent child has nothing to report. If no child offers any wording, or there are no children, the result is still empty, as it is now. The count is formatted separately and then appended, so a child description that happens to contain "%1" is not mistaken for a placeholder.

The compatibility rule is simple: a non-empty text() always wins. A command called "Add plate" with several children still has the description "Add plate", and its warnings read as before. The warnings call commandText rather than description(), because a derived class may override description(), and its warning would then change even though it has a text. The declaration's comment calls the description the command text, which remains true wherever a text is set; the fallback is explained in the opening comment of the implementation.

A test should first pin down that a command with both a text and children returns exactly its text. It should then cover a command without text: two different children joined in order, a run of equal children with its count, equal children separated by a different one left unmerged, and a child without wording skipped. A nested audited bundle should show its children's wording, while a plain group with audited commands below it should contribute only its own text. One more case can call restoreManagerState without a snapshot on a bundle without text and expect the warning to end with the combined wording. Whether any existing command actually leaves its text empty still has to be checked, but the base class allows it, so the base class should handle it.

@@ -2,7 +2,8 @@
  * Base for audited edits to one manager. A redo or undo logs or takes back one audit record unless
  * an IAuditable parent covers it. Commands that replace the manager's contents call
  * saveManagerState in redo and restoreManagerState in undo. The snapshot's cloned items belong to
- * the command until a successful restore hands them to the manager.
+ * the command until a successful restore hands them to the manager. A command without a text of its
+ * own is described by its children, which write no records themselves when this command covers them.
  */
 #include "QManagerCommand.h"
 
@@ -12,11 +13,54 @@
 #include "QAuditTrail.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace {
 
 // Shown as both the before and the after value by commands that do not override them.
 const QString NO_VALUE = QStringLiteral("---");
+
+// Stands between the children's descriptions where they replace a missing command text.
+const QString CHILD_SEPARATOR = QStringLiteral("; ");
+
+// The wording a child would have used in its own audit record. A plain child gives only its text:
+// audited commands below it log themselves and would be named twice.
+QString childDescription(const QUndoCommand *child)
+{
+    const auto *auditable = dynamic_cast<const IAuditable *>(child);
+    return auditable ? auditable->description() : child->text();
+}
+
+// The children's descriptions in the order they run. Equal neighbours appear once, with their
+// count; children without a description are left out.
+QString describeChildren(const QUndoCommand *command)
+{
+    QStringList descriptions;
+    QList<int> counts;
+    for (int i = 0; i < command->childCount(); ++i) {
+        const QString description = childDescription(command->child(i));
+        if (description.isEmpty())
+            continue;
+        if (!descriptions.isEmpty() && descriptions.last() == description) {
+            ++counts.last();
+            continue;
+        }
+        descriptions.append(description);
+        counts.append(1);
+    }
+    for (int i = 0; i < descriptions.size(); ++i) {
+        if (counts.at(i) > 1)
+            descriptions[i] += QStringLiteral(" (%1 times)").arg(counts.at(i));
+    }
+    return descriptions.join(CHILD_SEPARATOR);
+}
+
+// The command's own text, or what its children do when it has none.
+QString commandText(const QUndoCommand *command)
+{
+    const QString ownText = command->text();
+    return ownText.isEmpty() ? describeChildren(command) : ownText;
+}
 
 } // namespace
 
@@ -53,7 +97,7 @@
 
 QString QManagerCommand::description() const
 {
-    return text();
+    return commandText(this);
 }
 
 QVariant QManagerCommand::beforeValue() const
@@ -94,7 +138,7 @@
 {
     // Without a snapshot the restore would empty the manager.
     if (!m_hasSnapshot) {
-        qWarning().noquote() << QStringLiteral("Undo without a saved state: ") + text();
+        qWarning().noquote() << QStringLiteral("Undo without a saved state: ") + commandText(this);
         return;
     }
     CTestDataManagerInternals::State state;
@@ -103,7 +147,8 @@
     state.items = m_savedItems;
     // On failure the snapshot is dropped, so a later undo warns instead of trying again.
     if (!CTestDataManagerInternals::replaceState(*m_manager, state)) {
-        qWarning().noquote() << QStringLiteral("Undo could not restore the manager's items: ") + text();
+        qWarning().noquote() << QStringLiteral("Undo could not restore the manager's items: ")
+                + commandText(this);
         discardSnapshot();
         return;
     }
